Some failures in the runner download tests are hard to diagnose. A download that never completes is reported only as a false condition. So are the two waits for a transfer to get under way. A kept runner with the wrong content has both binary bodies printed in full. A missed completion should say how far the download got, and what the window, the user and the server saw. The two waits should say what was seen instead. A wrong runner file should be described by its absence, its size or its first wrong byte. The checks must stay as strict as they are, and the new descriptions need tests of their own.

The download tests can fail in two ways that matter here: a completion does not arrive, or the runner left on disk is not the one that was served. In both cases the present failure output is a poor starting point. I want the output to answer the first questions a maintainer asks, without changing what counts as a pass.

`WaitForCompletions` returns a plain `bool`. It polls, runs the posted work, and compares the number of "hide" entries in `window_.calls` with `count`. When the deadline passes it returns false, and the `ASSERT_TRUE` around it can print only the expression and the value false. What the window, the user and the server saw is held by the fixture at that moment and is thrown away when the test ends.

Take a case where the window is shown and the transfer then hangs. Under the present lines the failure says that `WaitForCompletions(1)` is false. It does not tell whether the window was ever shown, whether the request reached the server, or whether a message box appeared. With the new lines the same failure says that the window was hidden 0 times instead of 1, and then gives the window calls, the last status, the messages and the requested paths.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so a call such as `ASSERT_TRUE(WaitForCompletions(1))` keeps its form and gains the explanation. The alternative is to append a streamed message at every call, but that repeats the same state dump in each test, and the next test written would probably forget it.

I report only the last status and not the whole list. The status line also carries the percentage, so a long transfer can leave many entries, and the last one already tells how far things went. The window calls are different: their order matters, for instance when two downloads overlap, so I print that list through `PrintToString`. The server contributes just its request paths, since headers and bodies would be noise.

The second weakness is the comparison of the kept file. Three tests use `EXPECT_EQ(test::ReadFile(Target()), body)`. The bodies are binary and large; one is 200,000 bytes and another is announced in the log as 400,000. When they differ, GoogleTest prints both strings with their unprintable bytes escaped, and the one useful fact, where they part, is buried in that output.

A small function, `HoldsBytes`, can decide the same equality and describe the difference in one line. It still reads the whole file and compares it with `==`, so no wrong file passes that fails today. Only after the comparison has failed does it use `std::mismatch` to find the first place where the contents part. The form with both end iterators is needed, because the file may be shorter or longer than expected.

There are three distinct ways for the content to be wrong, and each points at a different fault. A file that ends early suggests a lost tail, a file with a surplus suggests data written after the proper end, and a differing byte suggests damage in the middle. For example, if the file holds "abXdef" and "abcdef" is expected, the new text says that it holds 6 bytes, expected 6, and that byte 2 is 88 instead of 99. For a file holding "abcd" it says 4 bytes, expected 6, and that the file breaks off after the right beginning.

A missing file deserves its own answer, given before anything is read. Otherwise a runner that was never kept could look like an empty one, depending on how the reading helper treats an absent path. `PartialDownloadPath` gives the place where a runner is written while it is fetched and checked, so I also look there. If the partial file exists, its size goes into the message, because that separates a download that stopped midway from one that left nothing behind.

Two other waits have the same problem as the completion wait. One waits for the line "Total download size is 400000" before it asks for a second download, and on a timeout it should print the log lines that did arrive. The other waits until the real window shows progress above zero. That condition can fail because there is no window, because the window has no progress bar, or because the bar does not move, and the present output does not tell these apart.

For the window wait, the local pointers `window` and `progress` already hold the answer when polling ends. The lambda sets `window` again on each pass, so testing it for null first and `progress` second names the step that was not reached. I add the shell's messages there too, since a download that fails early normally explains itself to the user. These operands are evaluated only when the assertion fails, so a passing run does not pay for them.

Explanations that appear only on failure can go wrong unnoticed, so they need tests of their own. For the file check I want exact texts for the absent file, the absent file with a partial one beside it, the short file, the long file and the changed byte. I also want one success, so that the function is shown to accept equal content. Contents of a few characters are enough, because the logic does not depend on size.

Testing a missed completion raises the matter of time. `Eventually` waits ten seconds by default, and a test that has to run into that deadline would slow every run. I therefore give `WaitForCompletions` an optional limit with the same ten seconds as its default, so existing calls wait as long as before. With a limit of zero, `Eventually` skips its loop and tries the condition once, which still runs the posted work. The test can then show the window, see the failure text, hide the window and see the same call succeed.

The risk is small. No expected value changes, the headers this file already uses provide what the new code needs, and the poll condition inside `WaitForCompletions` remains the same comparison. What changes for a maintainer is the text printed on failure, together with two more tests that need neither a transfer nor a real delay.

@@ -62,6 +62,30 @@
 const test::TestSigner& Stranger() {
   static const test::TestSigner signer = test::TestSigner::Create("Someone Else");
   return signer;
+}
+
+// Whether `file` holds exactly `expected`. The runners here are binary and hundreds of thousands
+// of bytes long, so a failure gives the sizes and the first difference, not both contents.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  // Comes before the reading, so a runner that was never kept is not taken for an empty one.
+  if (!fs::exists(file)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << file.string() << " does not exist";
+    const fs::path partial = PartialDownloadPath(file);
+    if (fs::exists(partial)) missing << ", but its partial file does, with " << fs::file_size(partial) << " bytes";
+    return missing;
+  }
+  const std::string actual = test::ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                     << file.string() << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size();
+  // Both ends are given, because either of the two may be the shorter one.
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end()) return wrong << "; it breaks off after the right beginning";
+  if (wanted == expected.end()) return wrong << "; the surplus follows the right content";
+  return wrong << "; byte " << (is - actual.begin()) << " is " << static_cast<int>(static_cast<unsigned char>(*is))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
 class DownloadTest : public test::LibraryFixture {
@@ -133,15 +157,31 @@
     return info;
   }
 
-  // Runs what the download posts to the UI thread until the window was hidden `count` times.
-  bool WaitForCompletions(std::size_t count) {
+  // Runs what the download posts to the UI thread until the window was hidden `count` times. If
+  // that does not happen within `limit`, the result tells how far the download got.
+  ::testing::AssertionResult WaitForCompletions(std::size_t count,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The test thread plays the UI thread, so posted work runs only in here. The count covers the
     // whole test and not just this call: a test that has waited for 1 must wait for 2 to see the
     // next download end.
-    return test::Eventually([&] {
-      shell_.RunPosted();
-      return std::count(window_.calls.begin(), window_.calls.end(), "hide") >= static_cast<long>(count);
-    });
+    const auto hidden = [this] { return std::count(window_.calls.begin(), window_.calls.end(), "hide"); };
+    const bool completed = test::Eventually(
+        [&] {
+          shell_.RunPosted();
+          return hidden() >= static_cast<long>(count);
+        },
+        limit);
+    if (completed) return ::testing::AssertionSuccess();
+
+    // The paths show whether the runner, and after it the signature, was asked for at all.
+    std::vector<std::string> paths;
+    for (const auto& request : server_->Requests()) paths.push_back(request.path);
+    return ::testing::AssertionFailure()
+           << "the window was hidden " << hidden() << " times instead of " << count
+           << "\n  window calls: " << ::testing::PrintToString(window_.calls)
+           << "\n  last status: " << (window_.statuses.empty() ? std::string("none") : window_.statuses.back())
+           << "\n  messages: " << ::testing::PrintToString(shell_.Messages())
+           << "\n  requested: " << ::testing::PrintToString(paths);
   }
 
   fs::path Target(const std::string& version = "2.3.1") const { return *DownloadedRunnerPath(version); }
@@ -182,7 +222,7 @@
   wallpaper_.SetWallpaper(info);
   ASSERT_TRUE(WaitForCompletions(1));
 
-  EXPECT_EQ(test::ReadFile(Target()), body);
+  EXPECT_TRUE(HoldsBytes(Target(), body));
   EXPECT_TRUE((fs::status(Target()).permissions() & fs::perms::owner_exec) != fs::perms::none);
   // The partial file must be gone as well, which means the finished runner is not left lying
   // beside a second copy.
@@ -321,7 +361,7 @@
   ASSERT_TRUE(WaitForCompletions(1));
 
   EXPECT_TRUE(log.Contains("Error 12150 in WinHttpQueryHeaders\n"));
-  EXPECT_EQ(test::ReadFile(Target()), body);
+  EXPECT_TRUE(HoldsBytes(Target(), body));
   // 200,000 × 100 / 8,388,608 is 2.38, cut to 2. The bar is not pushed to 100 at the end, although
   // the download succeeds.
   EXPECT_EQ(window_.progress.back(), static_cast<int>(200'000 * 100 / 8'388'608));
@@ -384,7 +424,8 @@
   wallpaper_.SetWallpaper(first);
   // The logged size shows that the first transfer has begun. Without this wait the second request
   // might come before it and the roles would be unclear.
-  ASSERT_TRUE(test::Eventually([&] { return log.Contains("Total download size is 400000\n"); }));
+  ASSERT_TRUE(test::Eventually([&] { return log.Contains("Total download size is 400000\n"); }))
+      << "the first transfer did not begin; logged: " << ::testing::PrintToString(log.Lines());
 
   wallpaper_.SetWallpaper(LivePackage("Borealis", Url("/other"), "9.9"));
   // The first completion to arrive is the failure of the second download, as it ends without any
@@ -404,7 +445,7 @@
   ASSERT_TRUE(WaitForCompletions(2));
   EXPECT_THAT(window_.calls, ElementsAre("show Tessary Runner / Version 2.3.1", "show Tessary Runner / Version 9.9",
                                          "hide", "hide"));
-  EXPECT_EQ(test::ReadFile(Target()), body);
+  EXPECT_TRUE(HoldsBytes(Target(), body));
   // The first wallpaper is applied although another was asked for later, because the refused
   // request must not disturb the one in progress.
   EXPECT_EQ(wallpaper_.CurrentWallpaper().path, first.path);
@@ -514,7 +555,10 @@
     // Above zero means that at least one percent, 20,000 bytes, has arrived, so the close below
     // hits a transfer that is really under way.
     return progress != nullptr && progress->value() > 0;
-  }));
+  })) << (window == nullptr     ? "the window was never made"
+          : progress == nullptr ? "the window has no progress bar"
+                                : "the progress bar did not move")
+      << "; messages: " << ::testing::PrintToString(shell_.Messages());
   EXPECT_EQ(window->width(), 532);
   EXPECT_GE(window->height(), 142);
   EXPECT_GE(window->height(), window->minimumSizeHint().height()) << "the status line and Cancel fit";
@@ -579,6 +623,48 @@
   view->Hide();
 }
 
+// The two tests below check the explanations themselves, which otherwise appear only when
+// something else is broken.
+TEST_F(DownloadTest, AMissedCompletionSaysHowFarTheDownloadGot) {
+  manager_.Show("Title", "Text");
+  // Nothing hides the window, so waiting would not help. Without any time the posted work is still
+  // run once.
+  const ::testing::AssertionResult missed = WaitForCompletions(1, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), ::testing::HasSubstr("hidden 0 times instead of 1"));
+  EXPECT_THAT(missed.message(), ::testing::HasSubstr("show Title / Text"));
+  EXPECT_THAT(missed.message(), ::testing::HasSubstr("last status: Connecting…"));
+
+  window_.Hide();
+  EXPECT_TRUE(WaitForCompletions(1, std::chrono::milliseconds(0)));
+}
+
+TEST(HoldsBytesTest, AFailureSaysWhatIsWrongWithTheFile) {
+  const test::TempDir folder;
+  const fs::path file = folder.path() / "runner";
+  const std::string name = file.string();
+  const auto complaint = [&file] {
+    const ::testing::AssertionResult result = HoldsBytes(file, "abcdef");
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  EXPECT_EQ(complaint(), name + " does not exist");
+  test::WriteFile(PartialDownloadPath(file), "abc");
+  EXPECT_EQ(complaint(), name + " does not exist, but its partial file does, with 3 bytes");
+
+  test::WriteFile(file, "abcd");
+  EXPECT_EQ(complaint(), name + " holds 4 bytes, expected 6; it breaks off after the right beginning");
+  test::WriteFile(file, "abcdefgh");
+  EXPECT_EQ(complaint(), name + " holds 8 bytes, expected 6; the surplus follows the right content");
+  // Bytes are counted from 0 and given as numbers: 'X' is 88 and 'c' is 99.
+  test::WriteFile(file, "abXdef");
+  EXPECT_EQ(complaint(), name + " holds 6 bytes, expected 6; byte 2 is 88 instead of 99");
+
+  test::WriteFile(file, "abcdef");
+  EXPECT_TRUE(HoldsBytes(file, "abcdef"));
+}
+
 TEST(ThumbprintTest, ParsesFortyHexDigitsOnly) {
   // Colons between the pairs are skipped and both letter cases are accepted. Forty digits make 20
   // bytes, so the last index is 19.
